The query test for the collected filter conditions has just one student who should be left out, and that student fails several conditions at once, including the one on the student number. If a single condition, such as the interview time, stopped filtering, the test would still pass.

Please extend the test so that each condition the filled form collects is shown to exclude a student on its own: name, department, the two yes/no columns, registration date, course type, interview time and number. The existing checks must stay, and the routines under test must not change.

CollectedQueryFindsTheRowItDescribes inserts two students, runs the collected conditions as a real query and expects exactly student 7. The positive half of that is strong: student 7 carries every value that fill() asks for, so a condition that is too strict, or a literal that does not convert, makes the check fail. The negative half is weak, because it rests entirely on student 8.

Student 8 gets only a number and a registration date from the test, and insertRepresentativeRow writes a generic literal into every other column. The text columns therefore hold 'a', which is neither 'Fen' for BOLUMU nor 'E' for CALISIYOR. Student 8 fails on the date, on several texts and on the number together. The comment says that the date condition alone is enough to exclude the row, which is true, but it also means that no other condition is needed to get the expected result.

Take SAAT as the example. Both students have an interview at TIME '09:05:00', so the time condition admits both. If that fragment disappeared or became always true, the present query would still return 7 and nothing else, and the test would pass. The same holds for BOLUMU: without that condition student 8 is still kept out by the date. The exact-text test would probably catch a missing fragment, but this test is where the SQL meets rows, so it should be able to tell on its own.

What I want is one student per condition, equal to student 7 in everything asked about except one value. For that I keep the literals of student 7 in a local map, described, and insert the others from copies of it. Students 9 to 14 change ADI, BOLUMU, CALISIYOR, ISLEMLERIBITTI, KAYITTARIHI and KURSTURU in turn. I write these out as separate calls and do not loop over a map of changes, because a wrong number in the failure output then leads straight to the line that names the column.

The time is a column of OGRENCIGORUSME, so it cannot be varied in the student row. Student 15 is therefore a plain copy of student 7, and its interview is at 09:06:00 while all the others stay at 09:05:00. The interview loop has to cover students 7 to 16 in any case, since the inner join would otherwise drop a student without an interview, and the test would then credit a filter with an exclusion that the join made.

The number needs separate treatment. Every student has a different BLOGRKODU, so while the form asks for 7, that condition excludes all the others, and the carefully varied rows prove nothing. Student 16 is equal to student 7 in all but the number, so its absence from the first query does show that the number condition works. For the other conditions I run a second query with kod set to 0, which by the contract of TVnFiltreCalcEdit sets no condition.

With the number out of the way, the second query has to return 7 and 16. Student 16 belongs in that result: its presence confirms that the number condition really is gone and that a copy of student 7 passes everything else. If the SAAT condition stopped filtering now, the result would be 7, 15 and 16, and the comparison would fail with 15 pointing at the time. If the BOLUMU condition stopped filtering, 10 would appear in the same way.

I considered a separate test with its own database and shared helpers for inserting and querying. That would repeat the setup and the join, or move most of this test into helpers, for a check that needs the same rows and the same statement. Extending the test keeps the existing expectation exactly as it is and adds the second one after it. For the second query I remove the last entry of sql and collect again. This relies on the conditions being appended as a single entry, so I say that in a comment.

Two details need care. The second result has two rows, and SQL promises no order without being asked, so I append an ORDER BY line after the conditions. The changed literals also have to be acceptable to the columns. 'Dil' is as long as 'Fen', and 'H' and 'B' are single characters like the 'E' and 'A' that they replace. Student 8 already stores 'a' in these text columns, so a check constraint on their values is unlikely. As before, the loop over the rows stays inside ASSERT_NO_THROW, because a conversion error may appear only on a fetch.

The comments have to follow. The one on fill() ties its values to student 7, and it should now also say that the students made from that row must still differ, because a new fill value that happened to equal one of the changed literals would admit the wrong student. The comment above the test should name the second purpose, and the one at the first expectation should speak of the other students and not of 8 alone.

@@ -87,7 +87,7 @@
 
     // Gives every control a value that filters, except grup, which has its text from the start.
     // The values describe student 7 of the query test, so a change here has to be matched in that
-    // row.
+    // row, and the students made from it there must still differ in their one value.
     void fill()
     {
         adi->setText(QStringLiteral("a"));
@@ -143,7 +143,8 @@
 }
 
 // The collected conditions run on rows: a student with an interview that
-// every filled-in control admits is found, so every literal converted.
+// every filled-in control admits is found, so every literal converted. One that
+// differs in a single asked value is not, so each condition filters by itself.
 TEST(FiltreKoduTopla, CollectedQueryFindsTheRowItDescribes)
 {
     platform::db::testing::ScratchDatabase scratch;
@@ -152,26 +153,46 @@
     using kurs::data::testing::insertRepresentativeRow;
     // Each column that a filled control asks about is given the matching value. The name is stored
     // as A while the control holds a, so the match also relies on UPPERTR on both sides.
-    insertRepresentativeRow(tr, QStringLiteral("OGRENCI"),
-                            {{QStringLiteral("BLOGRKODU"), QStringLiteral("7")},
-                             {QStringLiteral("ADI"), QStringLiteral("'A'")},
-                             {QStringLiteral("BOLUMU"), QStringLiteral("'Fen'")},
-                             {QStringLiteral("CALISIYOR"), QStringLiteral("'E'")},
-                             {QStringLiteral("ISLEMLERIBITTI"), QStringLiteral("'E'")},
-                             {QStringLiteral("KAYITTARIHI"), QStringLiteral("DATE '2008-01-05'")},
-                             {QStringLiteral("KURSTURU"), QStringLiteral("'A'")}});
+    using kurs::data::testing::ColumnLiterals;
+    const ColumnLiterals described{{QStringLiteral("BLOGRKODU"), QStringLiteral("7")},
+                                   {QStringLiteral("ADI"), QStringLiteral("'A'")},
+                                   {QStringLiteral("BOLUMU"), QStringLiteral("'Fen'")},
+                                   {QStringLiteral("CALISIYOR"), QStringLiteral("'E'")},
+                                   {QStringLiteral("ISLEMLERIBITTI"), QStringLiteral("'E'")},
+                                   {QStringLiteral("KAYITTARIHI"), QStringLiteral("DATE '2008-01-05'")},
+                                   {QStringLiteral("KURSTURU"), QStringLiteral("'A'")}};
+    insertRepresentativeRow(tr, QStringLiteral("OGRENCI"), described);
     // The second student is registered one day later, on 6 January, so the date condition alone is
     // enough to exclude this row.
     insertRepresentativeRow(tr, QStringLiteral("OGRENCI"),
                             {{QStringLiteral("BLOGRKODU"), QStringLiteral("8")},
                              {QStringLiteral("KAYITTARIHI"), QStringLiteral("DATE '2008-01-06'")}});
-    // Both students get an interview at the same time. The join therefore keeps both, and the time
-    // condition does not tell them apart.
-    for (const char* student : {"7", "8"})
+    // Student 7 again under another number, apart from the changed columns.
+    const auto insertLike7 = [&](int number, const ColumnLiterals& changed) {
+        ColumnLiterals columns = described;
+        columns[QStringLiteral("BLOGRKODU")] = QString::number(number);
+        for (const QString& name : changed.keys())
+            columns[name] = changed.value(name);
+        insertRepresentativeRow(tr, QStringLiteral("OGRENCI"), columns);
+    };
+    insertLike7(9, {{QStringLiteral("ADI"), QStringLiteral("'B'")}});
+    insertLike7(10, {{QStringLiteral("BOLUMU"), QStringLiteral("'Dil'")}});
+    insertLike7(11, {{QStringLiteral("CALISIYOR"), QStringLiteral("'H'")}});
+    insertLike7(12, {{QStringLiteral("ISLEMLERIBITTI"), QStringLiteral("'H'")}});
+    insertLike7(13, {{QStringLiteral("KAYITTARIHI"), QStringLiteral("DATE '2008-01-06'")}});
+    insertLike7(14, {{QStringLiteral("KURSTURU"), QStringLiteral("'B'")}});
+    insertLike7(15, {}); // differs in the time of the interview below
+    insertLike7(16, {}); // differs in the number only
+    // Every student gets an interview, so the join keeps them all. Only that of student 15 is at
+    // another time.
+    for (int student = 7; student <= 16; ++student) {
+        const QString number = QString::number(student);
         insertRepresentativeRow(tr, QStringLiteral("OGRENCIGORUSME"),
-                                {{QStringLiteral("BLGRKODU"), QLatin1String(student)},
-                                 {QStringLiteral("BLOGRKODU"), QLatin1String(student)},
-                                 {QStringLiteral("SAAT"), QStringLiteral("TIME '09:05:00'")}});
+                                {{QStringLiteral("BLGRKODU"), number},
+                                 {QStringLiteral("BLOGRKODU"), number},
+                                 {QStringLiteral("SAAT"), student == 15 ? QStringLiteral("TIME '09:06:00'")
+                                                                        : QStringLiteral("TIME '09:05:00'")}});
+    }
 
     FilterForm f;
     f.fill();
@@ -189,9 +210,23 @@
         for (q.execute(); q.fetch();)
             found << q.value(0).toInt();
     });
-    // Finding 7 shows that no condition is too strict, and the absence of 8 shows that the
-    // conditions do filter.
+    // Finding 7 shows that no condition is too strict, and the absence of the others shows that
+    // the conditions do filter.
     EXPECT_EQ(found, QList<int>{7});
+
+    // The number alone tells 7 from all the others. At 0 its control gives no condition, so each
+    // remaining condition has to keep out the student of 9 to 15 that fails only there.
+    f.kod->setValue(0);
+    sql.removeLast(); // the collected conditions are one entry
+    FiltreKosuluEkle(sql, &f.form);
+    sql << QStringLiteral("ORDER BY OGRENCI.BLOGRKODU");
+    q.setSql(sql);
+    found.clear();
+    ASSERT_NO_THROW({
+        for (q.execute(); q.fetch();)
+            found << q.value(0).toInt();
+    });
+    EXPECT_EQ(found, (QList<int>{7, 16}));
 }
 
 TEST(FiltreKoduTopla, NoFilterControlNoLine)
